The multi-node bank transfer tests give each receiving Captain just one transfer. If a flying receiver's node kept only one of several incoming credits or bank messages when it stores the held record again, these tests would still pass. Please cover a Captain in flight who is paid several times by one sender during one visit to the bank, and one who is paid by two senders on different nodes at once. Each test should check the stored balance of everyone who pays or is paid, and the first line of each bank message, including that a pure sender gets none.

The two existing tests drive real nodes and check the right kind of result, but each account in them receives exactly one transfer. In the first test the receiver is paid 1234 credits once. In the second, one Captain is paid 700 and the other 50000. The receiver's node can therefore handle a single foreign credit correctly and still be wrong as soon as a second one arrives before the record is stored.

That is a plausible way for this kind of code to fail. According to the comment in the first test, the receiver's node stores its held record on the way out of flight and at the exit. If that step carried over only the latest credit, or worked from a balance it had already corrected once, a single transfer would look perfect and several would not. Whether the program merges a difference or rereads the balance is something I leave open, because the tests should pin down the result and not the method.

I want two shapes of "more than one". The first is sequential: a single sender makes several transfers to a receiver who stays in flight the whole time. The second is concurrent: two senders on different nodes type their amounts at nearly the same moment for the same receiver. The first stresses accumulation in the receiver's node, while the second also makes two nodes change the same stored record and add messages to the same base.

The sequential case does not fit the present helpers well. `start_transfer` begins in orbit, types `dry`, goes through the dock menu and ends at the amount prompt, and `finish_transfer` goes all the way back until `Sublight` appears. Calling the pair in a loop would work on paper, but it would fly back to orbit and dock again between payments. That makes the test slower and rests on a second docking, which has nothing to do with transfers.

So I split the path at the menu that shows `[R] Return to Dry Dock`. `enter_bank` goes from orbit to that menu, `start_transfer` goes from the menu to the amount prompt, `finish_transfer` returns to the menu, and `leave_bank` goes back to orbit. The keys and the awaited texts stay the same and come in the same order, so a single transfer sends the program exactly what it sends today. The menu is a sound place to repeat from, because the present `finish_transfer` already waits for it after the confirmation key.

The alternative is a flag or a list of amounts passed to one large helper. I prefer the split because the concurrent tests need to stop both callers at the amount prompt before either amount is typed. A helper that performs a whole transfer would take away that control, and the race would turn into two transfers one after the other.

The concurrent case needs a third Captain, so the fixture asks `make_pilots` for three veterans instead of two. The tests that use two of them leave the third alone, and nobody calls in under that name there. I could give only the new test its own fixture, but one more seeded veteran costs little and a second fixture would repeat the seeding code.

The checks at the end of each test are nearly the same already: find the slot, read the roster, compare the balance, then look at the messages. With two more tests and a third account this would become a lot of repeated lines, so I move it into `expect_account` in the fixture. It takes the pilot, the total paid out and the list of amounts received, and derives both the expected balance and the expected messages from them. It also asserts that the roster record was read before using it, whereas the present lines dereference the result of `read_roster` directly.

Deriving the messages closes a second gap. The crosswise test only counts the messages, so a message with the wrong amount would pass there. The first test already fixes the wording for 1234 credits, namely `1234 credits have been transferred into`. The helper builds the same line for every amount, so the crosswise test now expects the lines for 700 and 50000 as well as one message for each Captain.

The helper also says something about a Captain who only pays: the expected list is empty. This follows from the crosswise test, where each Captain both pays and is paid and yet ends with exactly one message from the bank. The paying side therefore adds none. The first test does not check that for its sender today, and stating it costs nothing once the helper exists.

Order needs care. When two nodes write to the message base at once, either message can come first, so a comparison in index order would fail now and then for no good reason. I sort the first lines in `bank_messages_to`, and I sort the expected lines in the same way. That is a plain string sort, so 345 comes after 2345, which is harmless because both sides follow the same rule. Duplicates would still count separately, since nothing is merged.

Here is how the numbers work out. In the sequential test the amounts are 1234, 2345 and 345, which add up to 3924. The sender must end at `bank_after_ship` minus 3924 and the receiver at `bank_after_ship` plus 3924 with three messages. A node that kept only the last credit would store plus 345 and fail. Under the present first test the same fault goes unnoticed, because the last credit is also the only one: 1234 is expected and 1234 is stored.

In the concurrent test the first sender pays 1234 and the second pays 2345, so the receiver must end 3579 above `bank_after_ship`, and each sender must be down by exactly their own amount. If one node overwrote the other's credit, the receiver would be up by only one of the two amounts. If one message displaced the other, the list would hold one line instead of two. Both failures show in one comparison each, and `SCOPED_TRACE` with the user name tells which account is wrong.

The receiver has to be the last to leave in both new tests, as in the first one. Only then is the held record stored again after every transfer has been written, which is the moment that can lose something. The senders leave first, so their own exits are also complete before anything is read. The headers need `<algorithm>` for the sort and `<optional>` for the roster record, and I include `<vector>` directly since the file already uses it. No existing check is loosened: both old tests keep their balances and message counts, and what they say about the messages only becomes stricter.

@@ -2,8 +2,11 @@
 // memory and stores it again later, and the credits and the bank's message must survive that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/multinode_node.h"
 #include "tests/e2e/multinode_world.h"
@@ -31,21 +34,28 @@
     caller_.type("F");
     return caller_.wait_for_text("In orbit above Planet 0.");
   }
-  // From orbit to the amount prompt of a transfer to captain.
-  bool start_transfer(const std::string& captain) {
+  // From orbit to the bank's menu in the dry dock.
+  bool enter_bank() {
     caller_.type("dry\r");
     if (!caller_.wait_for_text("[R] Return to orbit")) return false;
     caller_.type("F");
-    if (!caller_.wait_for_text("[R] Return to Dry Dock")) return false;
+    return caller_.wait_for_text("[R] Return to Dry Dock");
+  }
+  // From the bank's menu to the amount prompt of a transfer to captain.
+  bool start_transfer(const std::string& captain) {
     caller_.type("T");
     if (!caller_.wait_for_text("Which Captain")) return false;
     caller_.type(captain + "\r");
     return caller_.wait_for_text("How many credits do you want to transfer");
   }
+  // From the typed amount back to the bank's menu, ready for another transfer.
   bool finish_transfer() {
     if (!caller_.wait_for_text("have been transferred from your account.")) return false;
     caller_.type(" ");
-    if (!caller_.wait_for_text("[R] Return to Dry Dock")) return false;
+    return caller_.wait_for_text("[R] Return to Dry Dock");
+  }
+  // From the bank's menu back to orbit.
+  bool leave_bank() {
     caller_.type("R");
     if (!caller_.wait_for_text("[R] Return to orbit")) return false;
     caller_.type("R");
@@ -78,15 +88,34 @@
     const std::string text = view.texts[i].value_or("");
     found.push_back(text.substr(0, text.find('\0')));
   }
+  // Nodes may write at once, so the order in the index is left to chance.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 class Transfer : public ::testing::Test {
  protected:
-  Transfer() : pilots(make_pilots(2, 0)) {
+  Transfer() : pilots(make_pilots(3, 0)) {
     std::string why;
     seeded = seed_world(dir, pilots, why);
     EXPECT_TRUE(seeded) << why;
+  }
+  // p's account as stored, after p paid out paid credits in all and was sent each of the
+  // received amounts: the balance, and one message of the bank per received amount.
+  void expect_account(const pilot& p, int paid, const std::vector<int>& received) {
+    SCOPED_TRACE(p.user);
+    const int slot = slot_of(dir, p.user);
+    const std::optional<roster_record> stored = read_roster(dir, slot);
+    ASSERT_TRUE(stored.has_value());
+    double balance = bank_after_ship - paid;
+    std::vector<std::string> told;
+    for (const int amount : received) {
+      balance += amount;
+      told.push_back(std::to_string(amount) + " credits have been transferred into");
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_DOUBLE_EQ(stored->bank_credits, balance);
+    EXPECT_EQ(bank_messages_to(dir, slot), told);
   }
   game_dir dir;
   std::vector<pilot> pilots;
@@ -99,20 +128,38 @@
   ASSERT_TRUE(receiver.take_off()) << receiver.dump();
   flying_captain sender(dir, 1, pilots[0]);
   ASSERT_TRUE(sender.take_off()) << sender.dump();
+  ASSERT_TRUE(sender.enter_bank()) << sender.dump();
   ASSERT_TRUE(sender.start_transfer(pilots[1].captain)) << sender.dump();
   sender.caller().type("1234\r");
   ASSERT_TRUE(sender.finish_transfer()) << sender.dump();
+  ASSERT_TRUE(sender.leave_bank()) << sender.dump();
   ASSERT_TRUE(sender.leave()) << sender.dump();
   // The receiver's node stores its held record on the way out of flight and at the exit.
   ASSERT_TRUE(receiver.leave()) << receiver.dump();
 
-  const int sender_slot = slot_of(dir, pilots[0].user);
-  const int receiver_slot = slot_of(dir, pilots[1].user);
-  EXPECT_DOUBLE_EQ(read_roster(dir, sender_slot)->bank_credits, bank_after_ship - 1234.0);
-  EXPECT_DOUBLE_EQ(read_roster(dir, receiver_slot)->bank_credits, bank_after_ship + 1234.0);
-  const std::vector<std::string> told = bank_messages_to(dir, receiver_slot);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "1234 credits have been transferred into");
+  expect_account(pilots[0], 1234, {});
+  expect_account(pilots[1], 0, {1234});
+}
+
+TEST_F(Transfer, SeveralInARowAllReachTheFlyingReceiver) {
+  ASSERT_TRUE(seeded);
+  const std::vector<int> amounts = {1234, 2345, 345};
+  flying_captain receiver(dir, 2, pilots[1]);
+  ASSERT_TRUE(receiver.take_off()) << receiver.dump();
+  flying_captain sender(dir, 1, pilots[0]);
+  ASSERT_TRUE(sender.take_off()) << sender.dump();
+  ASSERT_TRUE(sender.enter_bank()) << sender.dump();
+  for (const int amount : amounts) {
+    ASSERT_TRUE(sender.start_transfer(pilots[1].captain)) << sender.dump();
+    sender.caller().type(std::to_string(amount) + "\r");
+    ASSERT_TRUE(sender.finish_transfer()) << sender.dump();
+  }
+  ASSERT_TRUE(sender.leave_bank()) << sender.dump();
+  ASSERT_TRUE(sender.leave()) << sender.dump();
+  ASSERT_TRUE(receiver.leave()) << receiver.dump();
+
+  expect_account(pilots[0], 1234 + 2345 + 345, {});
+  expect_account(pilots[1], 0, amounts);
 }
 
 TEST_F(Transfer, TwoCaptainsPayingEachOtherAtOnceBothArrive) {
@@ -121,21 +168,46 @@
   flying_captain second(dir, 2, pilots[1]);
   ASSERT_TRUE(first.take_off()) << first.dump();
   ASSERT_TRUE(second.take_off()) << second.dump();
+  ASSERT_TRUE(first.enter_bank()) << first.dump();
+  ASSERT_TRUE(second.enter_bank()) << second.dump();
   ASSERT_TRUE(first.start_transfer(pilots[1].captain)) << first.dump();
   ASSERT_TRUE(second.start_transfer(pilots[0].captain)) << second.dump();
   first.caller().type("700\r");
   second.caller().type("50000\r");
   ASSERT_TRUE(first.finish_transfer()) << first.dump();
   ASSERT_TRUE(second.finish_transfer()) << second.dump();
+  ASSERT_TRUE(first.leave_bank()) << first.dump();
+  ASSERT_TRUE(second.leave_bank()) << second.dump();
   ASSERT_TRUE(first.leave()) << first.dump();
   ASSERT_TRUE(second.leave()) << second.dump();
 
-  const int first_slot = slot_of(dir, pilots[0].user);
-  const int second_slot = slot_of(dir, pilots[1].user);
-  EXPECT_DOUBLE_EQ(read_roster(dir, first_slot)->bank_credits, bank_after_ship - 700 + 50000);
-  EXPECT_DOUBLE_EQ(read_roster(dir, second_slot)->bank_credits, bank_after_ship + 700 - 50000);
-  EXPECT_EQ(bank_messages_to(dir, first_slot).size(), 1u);
-  EXPECT_EQ(bank_messages_to(dir, second_slot).size(), 1u);
+  expect_account(pilots[0], 700, {50000});
+  expect_account(pilots[1], 50000, {700});
+}
+
+TEST_F(Transfer, TwoCaptainsPayingAThirdAtOnceBothArrive) {
+  ASSERT_TRUE(seeded);
+  flying_captain receiver(dir, 2, pilots[1]);
+  ASSERT_TRUE(receiver.take_off()) << receiver.dump();
+  flying_captain first(dir, 1, pilots[0]);
+  flying_captain second(dir, 3, pilots[2]);
+  for (flying_captain* sender : {&first, &second}) {
+    ASSERT_TRUE(sender->take_off()) << sender->dump();
+    ASSERT_TRUE(sender->enter_bank()) << sender->dump();
+    ASSERT_TRUE(sender->start_transfer(pilots[1].captain)) << sender->dump();
+  }
+  first.caller().type("1234\r");
+  second.caller().type("2345\r");
+  for (flying_captain* sender : {&first, &second}) {
+    ASSERT_TRUE(sender->finish_transfer()) << sender->dump();
+    ASSERT_TRUE(sender->leave_bank()) << sender->dump();
+    ASSERT_TRUE(sender->leave()) << sender->dump();
+  }
+  ASSERT_TRUE(receiver.leave()) << receiver.dump();
+
+  expect_account(pilots[0], 1234, {});
+  expect_account(pilots[2], 2345, {});
+  expect_account(pilots[1], 0, {1234, 2345});
 }
 
 }  // namespace
